The trap yard's mission is made from the powder store's text, and its things belong in ARTIFICIERO's backpack. If ARTIFICIERO ever loses his backpack in that text, they go silently into the next one that follows, and the mission still looks fine. When the text does not match at all, the result is an empty mission with no word why.

The things should go only inside ARTIFICIERO's own record. Otherwise the mission should come back empty, with a message on stderr saying what was not found. The mission made from a well-formed powder store must not change.

TextoMisionTrampasDemo takes the text from TextoMisionPolvorinDemo, swaps the PUERTO00.SEC sector for TRAMPAS00.SEC and inserts its things after a `.BICHOS (\n` that it looks for from ARTIFICIERO's `.TOKEN` onward. That search has a start but no end. It assumes that the first backpack after ARTIFICIERO's token is his, and nothing checks the assumption. The powder store gives other people backpacks too, CONDUCTOR with gas bombs among them, so a change to ARTIFICIERO there could move the things to somebody else and still give text that reads well.

A small input shows it. Take a text that names PUERTO00.SEC, then has `  [ .TOKEN ARTIFICIERO .BANDO ALIADO ]`, then `  [ .TOKEN CONDUCTOR .BICHOS (` with a newline after the parenthesis. Today `e` is the start of ARTIFICIERO's line, `c` is the `.BICHOS` in CONDUCTOR's record, and CEPO_TRAMPAS is inserted at `c + 10`, in CONDUCTOR's backpack. With the new code, FinFicha returns the position just past the `]` that closes ARTIFICIERO. The `.BICHOS` found lies beyond it, so InicioMochila returns npos with "ARTIFICIERO has no backpack of his own", and the function prints that and returns an empty string. If instead ARTIFICIERO's record holds `.BICHOS (` and a newline before its closing bracket, both versions insert right after that newline, since the string is 10 characters long and `kMochila.size()` is that same 10.

The second weakness is the silence. Both early exits return `{}` without a word, so whoever builds the data gets an empty mission and has to work out whether the sector line, the token or the backpack was missing. These are three different repairs in the powder store's text, so each deserves its own reason. I start `error` with the sector's message, because that is the first thing looked for, and let InicioMochila overwrite it when it fails later. One fprintf then covers every failure. The empty return stays, because a caller can already get it today.

To find the end of the record I considered stopping at the next `  [ .TOKEN `. It is shorter, but the things inserted here begin with exactly that indentation while sitting inside a backpack, so the pattern does not mark the end of a person's record. Counting square brackets follows the nesting the text really has. I skip whatever is between double quotes, because the text holds quoted names such as the sector's, and a bracket in one of them should not shift the count. Parentheses need no counting, since only the record's own `[` and `]` matter.

There are some edge cases to settle. A record whose bracket never closes is now refused, where the present search would go ahead; such a text is probably unusable as a mission anyway, and without an end there is no way to tell whose backpack was found. A missing token and an unclosed record share one message, since both mean there is no whole record to work in. When `kMochila` is not found at all, find returns npos, which is never below `fin`, so that case needs no branch of its own. InicioMochila takes the first backpack inside the record, so it relies on ARTIFICIERO's own one coming before any that a carried thing might have.

Little else has to change. The signature stays the same, so the header's declaration still holds. I use std::string_view for the two searched strings because their lengths are needed as well as their contents, and that needs its own include; `<cstdio>` is already there for the message. The helpers stay in the anonymous namespace, next to the sector step.

A test should pin down that today's mission is non-empty, names TRAMPAS00.SEC, and has CEPO_TRAMPAS between ARTIFICIERO's token and the bracket that closes his record. Comparing the whole text with the one produced before the change would be stronger still, as the output for the present powder store should be identical. The failure paths are harder to reach from outside, because the function takes no argument and always starts from TextoMisionPolvorinDemo. I would not widen the interface just for that, so those paths are best checked by temporarily altering the powder store's text by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr size_t kPoligonoPatio = 16;
 // Ground a pit can be dug in.
 constexpr uint32_t kSueloExcavable = 0x100;
+// What the trap yard looks for in the powder store's mission file.
+constexpr std::string_view kSectoresPuerto = ".SECTORES \"PUERTO00.SEC\"";
+constexpr std::string_view kMochila = ".BICHOS (\n";
 
 int EscribeSectorTrampas(const std::string& dirDemo) {
     std::string error = "no harbour sector";
@@ -39,20 +43,49 @@
     return 1;
 }
 
+// One past the bracket that closes the record starting at inicio, npos when it stays open; brackets
+// between quotes do not count.
+size_t FinFicha(const std::string& t, size_t inicio) {
+    int32_t nivel = 0;
+    bool comillas = false;
+    for (size_t i = inicio; i < t.size(); i++) {
+        if (t[i] == '"') comillas = !comillas;
+        if (comillas) continue;
+        if (t[i] == '[') nivel++;
+        if (t[i] == ']' && --nivel == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the things in ARTIFICIERO's backpack begin; npos with a message when his record has none.
+size_t InicioMochila(const std::string& t, std::string& error) {
+    const size_t ficha = t.find("  [ .TOKEN ARTIFICIERO ");
+    const size_t fin = ficha == std::string::npos ? ficha : FinFicha(t, ficha);
+    if (fin == std::string::npos) {
+        error = "no whole record of ARTIFICIERO";
+        return std::string::npos;
+    }
+    const size_t mochila = t.find(kMochila, ficha);
+    if (mochila < fin) return mochila + kMochila.size();
+    error = "ARTIFICIERO has no backpack of his own";
+    return std::string::npos;
+}
+
 const bool g_pasoTrampas = RegistraPasoDemo({"the trap yard's sector", 57, EscribeSectorTrampas});
 
 } // namespace
 
 std::string TextoMisionTrampasDemo() {
     std::string t = TextoMisionPolvorinDemo();
-    const std::string sectores = ".SECTORES \"PUERTO00.SEC\"";
-    const size_t k = t.find(sectores);
-    if (k == std::string::npos) return {};
-    t.replace(k, sectores.size(), ".SECTORES \"TRAMPAS00.SEC\"");
-    const size_t e = t.find("  [ .TOKEN ARTIFICIERO ");
-    const size_t c = e == std::string::npos ? e : t.find(".BICHOS (\n", e);
-    if (c == std::string::npos) return {};
-    t.insert(c + 10,
+    std::string error = "the powder store does not name the harbour's sector";
+    const size_t k = t.find(kSectoresPuerto);
+    if (k != std::string::npos) t.replace(k, kSectoresPuerto.size(), ".SECTORES \"TRAMPAS00.SEC\"");
+    const size_t c = k == std::string::npos ? k : InicioMochila(t, error);
+    if (c == std::string::npos) {
+        std::fprintf(stderr, "kstv2datos: the trap yard's mission: %s\n", error.c_str());
+        return {};
+    }
+    t.insert(c,
              "  [ .TOKEN CEPO_TRAMPAS .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS 3000\n"
              "    .VOLCOLISION ( Cilindro [ .RADIO 6 .ALTURA 10 ] ) .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ]\n"
              "    .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( ) .COLORPUNTOLIBRETA OBJETO\n"
